When someone says that their project came up empty, or that a run froze the window, there is nothing to go on. A path with no file behind it opens an empty editor without a word, a file that cannot be read is reported only in the status line, and a Shift_JIS file is loaded with no hint that saving turns it into UTF-8. Make loading, running and saving leave a diagnostic trail in Qt's log: problems and surprises by default, routine detail such as run time and file format only on request. What the window shows must stay the same.

The window already knows everything a maintainer would ask about, but it keeps most of it to itself. `load` returns at once when `path_` is empty or when `QFileInfo::exists(path_)` is false, and both cases leave an empty editor and no message. When `readProjectFile` fails, the reason goes to `showStatus` and `path_` is cleared, so after that point the window has even forgotten which file it was asked to open.

That status message is also short-lived. The program's main function calls `runProgram` on the window, and if that follows a failed load, the run's own status probably replaces the message before anyone reads it. The message also carries only `fileName()`, which does not say which directory was searched. I want the failure recorded somewhere that the next action does not overwrite, and with the absolute path.

The quiet case in `load` is the more confusing one. Suppose the program starts in `/home/pupil` with the argument `shapes.trx`, while the file is really in a subdirectory. Today `load` returns and nothing is said. With the new code, the log gets an informational message naming `"/home/pupil/shapes.trx"` and saying that the first save creates it. This is legitimate behaviour for a new project, so it is not a warning, but it should appear by default because a mistyped path looks exactly the same. An empty path stays silent, since an untitled project holds no surprise.

Encoding is the other thing worth saying by default. `ProjectText` has a `fromShiftJis` flag, and project files are always written back as UTF-8, so opening such a file and saving it changes its encoding. I log that once, on a successful load. I do not repeat it in `save`, because nothing there resets the flag, and a second save would then announce a conversion that has already happened.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning` calls or longer status texts. Status texts are meant for the pupil and are in Japanese, and changing them would alter what the window shows. Plain `qDebug` would either be noisy or have to be taken out again. A category named `turx.window` with `QtInfoMsg` as its threshold emits information and warnings by default and keeps debug output off until `QT_LOGGING_RULES` enables `turx.window.debug`. It needs only Qt Core, which the window depends on anyway, and it sits in an anonymous namespace, so no header has to declare it.

In `runProgram` the interpreter is called synchronously under a wait cursor, so a slow text means a frozen window. `LogoResult` carries `commandCount` and `segments`, but here the whole result is passed on without either figure being reported. I start a `QElapsedTimer` before the call and log the milliseconds, the commands and the segments at debug level afterwards. The timer also covers `toPlainText()`, which I accept because that copy is part of what the user waits for. The counts have to be read before `setResult` moves the result away, so the logging belongs directly after the cursor is restored.

A stopped run gets a second debug message with the line, the numeric `LogoErrorKind` and the message. For a division by zero on line 3, the status line still gets `result.error->text()` exactly as now, and the log, once enabled, also says line 3 and kind 8. The number helps a maintainer who does not read Japanese. I considered a switch that gives every kind a name, but that table would have to follow the enum for little gain. I keep this at debug level because mistakes in a pupil's text are everyday events, not faults of the program.

`save` has the same gap as `load`: a failed write is reported only through `showStatus`. I add a warning with the absolute path and the error, and after a successful write a debug message with the path, the number of characters, the line end and the byte order mark. Line ends need care, because the value of `lineEnd` is itself a control sequence and tells a reader little in a log, so a small helper turns it into `CRLF`, `LF` or `CR`. Anything else comes out as `other`.

Control flow has to stay exactly as it is. Splitting the combined condition in `load` still returns early in both cases and keeps `path_`, and the warning for an unreadable file is issued before `path_.clear()`. I also keep the program text itself out of the log: only its size and the interpreter's error message are recorded, although that message may quote a word from the text.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Constructing the window with a path that does not exist should produce one informational message holding the absolute path, and constructing it with an empty path should produce none from this category. With default rules, a successful run and a successful save should also add nothing. An unreadable file should give one warning, and the status text should be what it is today.

@@ -10,17 +10,38 @@
 #include "turtlecanvas.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics for loading, running and saving. Information and warnings are on by default; the
+// debug messages need QT_LOGGING_RULES="turx.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "turx.window", QtInfoMsg)
+
+// A readable name for a line end, which is made of control characters itself.
+const char* lineEndName(const QString& lineEnd) {
+    if (lineEnd == QLatin1String("\r\n"))
+        return "CRLF";
+    if (lineEnd == QLatin1String("\n"))
+        return "LF";
+    if (lineEnd == QLatin1String("\r"))
+        return "CR";
+    return "other";
+}
+
+} // namespace
 
 TurxWindow::TurxWindow(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
     editor_ = new QPlainTextEdit(this);
@@ -70,17 +91,30 @@
 void TurxWindow::load() {
     // For a path that does not exist, the editor stays empty and path_ is kept, so the first save
     // creates that file.
-    if (path_.isEmpty() || !QFileInfo::exists(path_))
-        return;
+    if (path_.isEmpty())
+        return;
+    const QString fullPath = QFileInfo(path_).absoluteFilePath();
+    if (!QFileInfo::exists(path_)) {
+        // In the window a mistyped path looks just like a new project; the full path in the log
+        // tells them apart.
+        qCInfo(windowLog) << "no file at" << fullPath << "- the first save creates it";
+        return;
+    }
     QString error;
     if (!readProjectFile(path_, &project_, &error)) {
         // Saving over a file that could not be read would lose it: the text
         // goes to a file of a new name instead.
         showStatus(QStringLiteral("%1 を開けません: %2").arg(QFileInfo(path_).fileName(), error),
                    true);
+        qCWarning(windowLog) << "cannot read" << fullPath << ":" << error;
         path_.clear();
         return;
     }
+    qCDebug(windowLog) << "read" << fullPath << "characters" << project_.text.size() << "line end"
+                       << lineEndName(project_.lineEnd) << "byte order mark"
+                       << project_.byteOrderMark;
+    if (project_.fromShiftJis)
+        qCInfo(windowLog) << fullPath << "is Shift_JIS - saving writes it as UTF-8";
     editor_->setPlainText(project_.text);
     // setPlainText leaves the document marked modified; resetting the flag makes freshly loaded
     // text count as unchanged.
@@ -100,9 +134,17 @@
 void TurxWindow::runProgram() {
     // The run is synchronous on the GUI thread, so the wait cursor stays up until it returns.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     LogoResult result = interpreter_.run(editor_->toPlainText());
+    const qint64 elapsed = timer.elapsed();
     QGuiApplication::restoreOverrideCursor();
+    qCDebug(windowLog) << "run took" << elapsed << "ms, commands" << result.commandCount
+                       << "segments" << result.segments.size();
     if (result.error) {
+        // The kind is logged as its number in LogoErrorKind.
+        qCDebug(windowLog) << "run stopped at line" << result.error->line << "kind"
+                           << static_cast<int>(result.error->kind) << result.error->message;
         showStatus(result.error->text(), true);
         // Put the cursor on the line at fault, ready for the fix.
         const QTextBlock block = editor_->document()->findBlockByNumber(result.error->line - 1);
@@ -136,8 +178,13 @@
     QString error;
     if (!writeProjectFile(path, project_, &error)) {
         showStatus(QStringLiteral("保存できません: %1").arg(error), true);
+        qCWarning(windowLog) << "cannot write" << QFileInfo(path).absoluteFilePath() << ":"
+                             << error;
         return false;
     }
+    qCDebug(windowLog) << "wrote" << QFileInfo(path).absoluteFilePath() << "characters"
+                       << project_.text.size() << "line end" << lineEndName(project_.lineEnd)
+                       << "byte order mark" << project_.byteOrderMark;
     // path_ changes only after a successful write, so a failed first save leaves the project
     // untitled.
     path_ = path;
